Input takes every keyboard, text, mouse and window event as its own, even when the program has a second window. Typing or moving the mouse over that other window changes the keys and the pointer position seen by the game window. Please make input follow the window it is given, while a mouse button pressed there and let go over another window still counts as released. Losing focus should also let go of held mouse buttons, as it does for keys, and resizing the window under the pointer should leave the pointer position correct at once. Controllers must keep working whichever window is active.

`handleEvent` receives an SDL event and the window it is supposed to be about, but it never compares the two. The `window` argument serves just one purpose at present: the `place` lambda in `handleMouse` uses it to convert coordinates. `SDLRenderer` hands over every event it gets, so as soon as a program opens a second window, that window's events land in the same state.

The pointer position shows the damage most clearly. Take a game window of 800 x 600 with a drawable of 1600 x 1200, and a motion event at (10, 0) that belongs to a tool window. The present code multiplies by the game window's scale of 2 and stores (20, 1198), a point near the top of the game window where the pointer has never been. Anything that picks objects through `getMouseWorldPosition` then picks at the wrong place. With the new check, the event is dropped and the stored position stays as it was.

SDL already carries what is needed to tell the events apart: keyboard, text, mouse and window events each have a `windowID`. The field lives in a different union member for each kind, so a small helper, `EventWindowId`, reads the right one for the event types handled here and gives 0 for the rest. Controller events fall into the rest, since SDL does not tie a pad to a window, and they therefore keep passing through.

`BelongsTo` then makes the decision, and it is deliberately lenient in two cases. With a null `window` there is nothing to compare against, and the header allows that call, so every event counts as before. An id of 0 is accepted too, because SDL uses it when no window has the focus, and code that builds events by hand probably leaves the field at zero. In every other case the id has to equal `SDL_GetWindowID(window)`.

I could leave this to the callers and have the renderer filter before it calls `handleEvent`. That would repeat the rule wherever an `Input` is fed, and a plain filter outside the class would get one case wrong, which is the release of a mouse button. The held state needed to judge that release lives here, so the rule belongs here as well.

The release case works as follows. The user presses the left button in the game window, drags, and lets go over the tool window, and SDL may then send the release with the tool window's id. Today it is processed, so `mouseDown` is cleared. If I dropped everything with a foreign id, bit 1 of `mouseDown` would stay set and the game would go on dragging with no finger on the button. So the check at the top of `handleEvent` lets `SDL_MOUSEBUTTONUP` through, and `handleMouse` decides.

In `handleMouse`, a release from another window counts only when `mouseDown` has that button set. It then sets `mouseReleased` and clears the held bit like any other release. A click made entirely in the tool window leaves no trace, because its press was stopped earlier and the button is not down here. The position is not taken from such a release either, since its coordinates are relative to the other window.

For releases that do belong to this window I keep the present behaviour, which reports them whether or not the button was recorded as down. Requiring a recorded press there as well would match how keys work, but it would change what existing callers get within a single window. That is a separate question, and the window problem does not need it answered.

Focus loss is the second way in which the state drifts from the window. The present branch resets `keysDown` because keys let go elsewhere send no release, yet it leaves `mouseDown` alone. The same reasoning holds for buttons: if the user switches away in the middle of a drag and lets go over another program, the release may never arrive. I reset both bitsets. Neither reset touches the released bitsets, so losing focus does not by itself report a mouse release, just as it does not for keys. Code that ends a drag on `wasReleased` alone should therefore also look at `isDown`.

The filter matters for focus events too. Today a `SDL_WINDOWEVENT_FOCUS_LOST` from the tool window clears the keys held in the game window. Once the id is checked, this branch sees the focus loss of its own window. Moving from the game window to the tool window still clears everything, because the game window gets its own focus-lost event.

Resizing is the third case, and it follows from counting y from the bottom edge. With a scale of 1 and a height of 600, a pointer at SDL (10, 100) is stored as y = 600 - 101 = 499. If the window grows to a height of 800 and the pointer stays 100 from the top, the right value is 699, but the present code keeps 499 until the next mouse event with a position. Until then, a caller sees the pointer 200 pixels too low.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore ask SDL for the pointer and convert it again. `SDL_GetMouseState` reports coordinates relative to the window that has the mouse focus, so I use it only when `SDL_GetMouseFocus()` is this window. If the pointer is elsewhere, the last known position stays, which fits the promise of `getMousePosition` to say where the pointer was last seen over the window. I cannot recompute it from the stored value instead, because the old height is not kept and the event carries only the new size.

The conversion now has callers in two functions, so the `place` lambda no longer suits. I turn it into `PointerPixels` and fold `PixelScale` and `PixelHeight` into it, since both query the drawable size and nothing else would need them separately. The results stay the same: a null window gives scale 1 and height 0, and a window with a zero extent gives scale 1 with the drawable height as SDL reports it. For the 1600 x 1200 drawable, y 599 still gives 1200 - 600 * 2 = 0.

Tests should pin down the window rule with two hidden windows: a key press, text and a motion carrying the second window's id change nothing, while the same events with the first window's id or with 0 do count. A press in the first window followed by a release in the second should give `wasReleased`, no `isDown`, and an unmoved position, and a lone release in the second should give nothing. A focus loss should clear a held button without a release edge. The resize case depends on real mouse focus, so it is probably better checked by hand with the input probe.

@@ -5,6 +5,10 @@
  * beginFrame must therefore run before a frame's events go to handleEvent, and queries come after.
  * Controller held buttons and axes come from the pads object; only their press and release edges
  * are recorded here.
+ * Keyboard, text, mouse and window events count when they belong to the window handed to
+ * handleEvent, so a second window of the program does not disturb this state. The one thing taken
+ * from another window is the release of a mouse button that was pressed in this one. Controllers
+ * belong to no window and always count.
  */
 #include "orka/Input.hpp"
 
@@ -24,25 +28,56 @@
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
 }
 
-/// Window pixels per SDL window coordinate (more than 1 on a high-DPI display).
-glm::vec2 PixelScale(SDL_Window* window) {
-    if (window == nullptr) return {1.0f, 1.0f};
+/// Converts SDL window coordinates, counted from the top, to pixels counted from the bottom.
+/// Example: an 800 x 600 window with a 1600 x 1200 drawable has scale 2 and height 1200; SDL y 0
+/// gives 1200 - 1 * 2 = 1198, y 599 gives 1200 - 600 * 2 = 0, and x 10 gives 20.
+glm::vec2 PointerPixels(SDL_Window* window, int x, int y) {
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
-    // A minimised or zero-sized window would make the division meaningless, so a scale of 1 is
-    // used instead.
-    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return {1.0f, 1.0f};
-    return {static_cast<float>(pixelWidth) / static_cast<float>(width),
-            static_cast<float>(pixelHeight) / static_cast<float>(height)};
-}
-
-/// Height of the window in pixels; 0 without a window.
-float PixelHeight(SDL_Window* window) {
-    if (window == nullptr) return 0.0f;
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
-    return static_cast<float>(pixelHeight);
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    }
+    // Pixels per window coordinate, more than 1 on a high-DPI display. Without a window, or with a
+    // minimised or zero-sized one, the division would be meaningless, so the scale stays 1.
+    glm::vec2 scale{1.0f, 1.0f};
+    if (width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0) {
+        scale = {static_cast<float>(pixelWidth) / static_cast<float>(width),
+                 static_cast<float>(pixelHeight) / static_cast<float>(height)};
+    }
+    return {static_cast<float>(x) * scale.x,
+            static_cast<float>(pixelHeight) - (static_cast<float>(y) + 1.0f) * scale.y};
+}
+
+/// SDL's id of the window an event was sent to; 0 for events that name none, such as those of
+/// game controllers.
+Uint32 EventWindowId(const SDL_Event& event) {
+    // Each kind of event keeps the id in its own union member.
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+/// False when the event was sent to a window other than `window`. Without a window to compare
+/// with, or without an id in the event, it counts as belonging.
+bool BelongsTo(const SDL_Event& event, SDL_Window* window) {
+    if (window == nullptr) return true;
+    const Uint32 id = EventWindowId(event);
+    return id == 0 || id == SDL_GetWindowID(window);
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
 }
 
 void Input::handleEvent(const SDL_Event& event, SDL_Window* window) {
+    // What happens in another window is not input to this one. A mouse button's release still goes
+    // on to handleMouse, because it may end a press made here.
+    if (event.type != SDL_MOUSEBUTTONUP && !BelongsTo(event, window)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -136,8 +174,20 @@
             text += event.text.text;
             return;
         case SDL_WINDOWEVENT:
-            // Keys let go while another window had the keyboard send no release.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keysDown.reset();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Keys and mouse buttons let go while another window has the focus may send no
+                // release.
+                keysDown.reset();
+                mouseDown.reset();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window != nullptr &&
+                       SDL_GetMouseFocus() == window) {
+                // Positions count from the bottom edge, which has moved under a pointer that may
+                // be at rest. SDL gives the pointer relative to the window it is over, hence the
+                // focus check.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                mousePosition = PointerPixels(window, x, y);
+            }
             return;
         default:
             // Every other event goes to both handlers, and each ignores the types it does not
@@ -148,27 +198,22 @@
 }
 
 void Input::handleMouse(const SDL_Event& event, SDL_Window* window) {
-    // Converts SDL window coordinates to pixels counted from the bottom. Example: an 800 x 600
-    // window with a 1600 x 1200 drawable has scale 2 and height 1200; SDL y 0 gives 1200 - 1 * 2 =
-    // 1198, y 599 gives 1200 - 600 * 2 = 0, and x 10 gives 20.
-    const auto place = [this, window](int x, int y) {
-        const glm::vec2 scale = PixelScale(window);
-        const float height = PixelHeight(window);
-        // SDL counts from the top; the engine from the bottom, in pixels.
-        mousePosition = {static_cast<float>(x) * scale.x,
-                         height - (static_cast<float>(y) + 1.0f) * scale.y};
-    };
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            place(event.motion.x, event.motion.y);
+            mousePosition = PointerPixels(window, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            place(event.button.x, event.button.y);
+            // Another window's coordinates say nothing about the position in this one.
+            const bool own = BelongsTo(event, window);
+            if (own) mousePosition = PointerPixels(window, event.button.x, event.button.y);
             // SDL's own button number is the bitset index; numbers at or past kMouseButtons are
             // dropped, though the position update above has already happened.
             const std::size_t button = event.button.button;
             if (button >= kMouseButtons) return;
+            // A release over another window counts only for a button that was pressed in this one;
+            // without it the button would stay held after a drag that ends outside.
+            if (!own && !mouseDown.test(button)) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             (down ? mousePressed : mouseReleased).set(button);
             mouseDown.set(button, down);
